The codec vector tests trust their own data too far. A setup that places bytes past either end of the EEPROM image writes outside the array, and a vector with no rows or a bad expected range is not reported as a mistake. Such vectors should fail under their own name, leave the image alone and let the remaining vectors run. The vectors should also pin down more inputs at the limits: full-width, blank and odd-length texts, zero and largest numbers, a stored frequency of zero, tone bits beside a frequency, and cleared flags.

The weak point is the helper put, which copies a list of bytes into the image from a given address. Its comment admits that there is no check of the range and leaves it to the author of each setup that the address plus the number of bytes stays inside. The loop then writes image[addr + i] for each byte. EepromImage is a std::array whose index is the EEPROM address, and operator[] on it performs no check that I can rely on.

A concrete case is put(image, 511, {0x44, 0x55}). The image has 512 bytes, so the first byte goes to index 511, the last one, and the second goes to index 512, which lies outside the array. That is undefined behaviour. The test may pass, crash or damage something unrelated, and none of these outcomes points to the wrong address. A negative address is just as bad, because the index is converted to a very large unsigned number.

Under the new lines the same call asks inside_image(511, 2) first. One byte is left from address 511 to the end, two are wanted, so the function returns false. put then records the failure "2 byte(s) at address 511 do not fit into the image" and returns before it writes anything. A call with address 510 and two bytes still passes, because exactly two bytes are left there.

I write the condition as a comparison of the count with EEPROM_IMAGE_SIZE - addr, after checking that addr is between 0 and EEPROM_IMAGE_SIZE. The subtraction then can't become negative, and the conversion to size_t is safe. Adding addr and the size and comparing the sum would mix signed and unsigned operands, and a negative address could slip through by wrapping around.

The obvious alternative is image.at(addr + i), which throws for a bad index. I don't like it here for two reasons. It would write the bytes that fit before it throws, so the image would be left half filled. The exception would also leave the loop over the vectors, so one wrong address would hide the results of every vector after it. ADD_FAILURE keeps the run going, and the SCOPED_TRACE(v.name) that is already in force attaches the name of the vector to the message.

The same range question arises for the expected bytes of an encode vector. It has an address and a list of bytes, and the comparison presumably slices the image by them, so a bad address would lead to a read outside the array. I therefore use the same inside_image function in the EncodeVectors loop, before the tables and the image are reset for that vector. One function for both uses keeps the two limits from drifting apart.

There is a quieter mistake as well: a vector whose rows list is empty. It runs no codec at all, and an encode vector could still agree with its expected bytes if its setup had placed them. An empty list of expected bytes is no better, since there is nothing to compare. Both tests now report a vector without rows, the encode test also reports one without expected bytes, and each goes on with the next vector. I use continue instead of a fatal assertion for the same reason as in put.

The new guard in put needs a test of its own, because correct vectors never reach the failing branch. PutStaysInsideTheImage writes the first byte and the last two bytes of the image, which must succeed. It then tries two bytes at 511, one byte at 512 and one byte at -1. Each of these must record one nonfatal failure, and the image must equal a copy taken before. EXPECT_NONFATAL_FAILURE is declared in gtest-spi.h, which belongs to the test library already in use, so one further include is enough.

With the harness guarded, I turn to the values at the limits. For texts I add an Enhanced identity of 17 digits, with the image filled with 0x55 beforehand. All 17 bytes must hold digits and the byte after them must stay 0x55, so a row that wrote one byte too many would be caught. A blank Standard send sequence must become eight 0xFF bytes and leave the 0xAA at address 39 alone. The digits 123 must give 0x12 and 0x3F, because the missing partner of the 3 is stored as F. Blank switch-on status digits give 0xFF twice.

For numbers, a division ratio of 0 is worth a vector because only 13 of the 16 bits belong to it. Over old bytes of 0xFF and 0xFF it must give 0x00 and 0x07: the ratio is cleared and the low three bits survive. I choose old bytes that are all ones, since over a zeroed image a row that wrote nothing would give a passing first byte. The tone pair 15 and 0 tests both ends of a nibble over an old 0xF0, and a call alert duration of 127 doubles to 254, the largest even byte. The number in byte 23 occupies six bits, so a value of 0 over 0xFF must leave 0xC0.

On the decoding side, the third byte of a frequency is shared with the tone code, and only bit 7 belongs to the frequency. With the bytes 0x42, 0x5D and 0xFF, A is 33 and N is 2 * 93 + 1, or 187, so the result is 64 * 187 + 33 = 12001 steps of 12,500 Hz, which is 150,012,500 Hz. A decoder that let the seven tone bits in would give something else. The bytes 0x00, 0x00 and 0x7F must give 0 Hz. Both setups start from a frequency of 1, so a row that did nothing would fail.

The remaining decode vectors deal with stale values. A 17-digit identity must fill the whole text and ignore the digit that I place in the byte behind it, and 17 blanks must replace an old identity by spaces. For the flags I start with two of them set and one clear, and byte 12 holds 0x02. After decoding, the first two must be clear and the CTCSS flag set. I check is_set() instead of the stored number, because any nonzero value counts as set in FlagValue.

I leave some tempting inputs out on purpose. What the codec does with a choice index that names no item, or with a number wider than its mask, depends on the codec's own code, and I would be guessing at a rule and writing it down as a requirement. The vectors I add follow from the storage rules that the tests already state: bits outside a row's mask are kept, spaces are stored as F, and the tone code shares the third byte.

The existing vectors keep their inputs and their expected results. The one behaviour that an author of vectors will notice is that put and the two loops now report a faulty vector instead of carrying on with it. The comment above put has to change with this, because it states that there is no range check; it now says what happens to bytes that do not fit. The remark that taking the vector by value allows plain braced lists still holds, so I keep it.

@@ -1,5 +1,6 @@
 // The worked examples of the EEPROM encodings, as vectors: values (and image bytes) before,
 // the rows run, the bytes or values after.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,9 +66,19 @@
     enhanced::selcall_used_1().flag_table().flags[0] = 0xFF;
 }
 
-// There is no check of the range, so addr plus the number of bytes has to stay inside the image.
+// Whether count bytes from addr on lie inside the image.
+constexpr bool inside_image(int addr, size_t count) {
+    return addr >= 0 && addr <= EEPROM_IMAGE_SIZE && count <= static_cast<size_t>(EEPROM_IMAGE_SIZE - addr);
+}
+
+// Bytes that do not all fit into the image fail the running vector, and none of them is written.
+// The failure is not fatal, so the vectors after it still run.
 // Taking the vector by value allows plain braced lists in the setups.
 void put(EepromImage& image, int addr, std::vector<uint8_t> bytes) {
+    if (!inside_image(addr, bytes.size())) {
+        ADD_FAILURE() << bytes.size() << " byte(s) at address " << addr << " do not fit into the image";
+        return;
+    }
     for (size_t i = 0; i < bytes.size(); ++i) image[addr + i] = bytes[i];
 }
 
@@ -197,6 +208,27 @@
     {"reversed digit pairs of the switch-on status digits",
      [](EepromImage&) { enhanced::switch_on_status_digits().text().assign("12 4"); },
      {enhanced::switch_on_status_digits}, 16, {0xF4, 0x12}},
+    {"an identity of 17 digits fills its 17 bytes and no more",
+     [](EepromImage& image) {
+         // No space is left to fill up, so the last digit lies in the last byte of the identity.
+         // The 0x55 after it must stay.
+         image.fill(0x55);
+         enhanced::individual_identity().text().assign("12345678912345678");
+     },
+     {enhanced::individual_identity}, 266,
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x55}},
+    {"a blank sequence: F in all eight bytes",
+     [](EepromImage& image) {
+         standard::send_sequence().text().assign("");
+         image[39] = 0xAA;
+     },
+     {standard::send_sequence}, 31, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA}},
+    {"an odd number of digits: F beside the last one",
+     [](EepromImage&) { standard::send_sequence().text().assign("123"); },
+     {standard::send_sequence}, 31, {0x12, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"blank switch-on status digits: F in both bytes",
+     [](EepromImage&) { enhanced::switch_on_status_digits().text().assign(""); },
+     {enhanced::switch_on_status_digits}, 16, {0xFF, 0xFF}},
     {"division ratio 768",
      [](EepromImage&) { enhanced::synth_ref_division().number().value = 768; },
      {enhanced::synth_ref_division}, 13, {0x18, 0x00}},
@@ -215,6 +247,26 @@
     {"an odd division ratio read from a radio goes back with its bit 0",
      [](EepromImage&) { enhanced::synth_ref_division().number().value = 1921; },
      {enhanced::synth_ref_division}, 13, {0x3C, 0x08}},
+    {"division ratio 0 clears its 13 bits and keeps the low 3 bits of the second byte",
+     [](EepromImage& image) {
+         // The old bytes are all ones, so a row that wrote nothing would be seen.
+         enhanced::synth_ref_division().number().value = 0;
+         put(image, 13, {0xFF, 0xFF});
+     },
+     {enhanced::synth_ref_division}, 13, {0x00, 0x07}},
+    {"a number of 0 clears the bits under its mask and no others",
+     [](EepromImage& image) { enhanced::encode_sequence_used().number().value = 0; image[23] = 0xFF; },
+     {enhanced::encode_sequence_used}, 23, {0xC0}},
+    {"tone pair at the limits of a nibble: 15 and 0",
+     [](EepromImage& image) {
+         enhanced::group_tone().number().value = 15;
+         enhanced::group_tone_2().number().value = 0;
+         image[336] = 0xF0;
+     },
+     {enhanced::group_tone}, 336, {0x0F}},
+    {"the largest number that can be doubled in a byte",
+     [](EepromImage&) { enhanced::call_alert_duration().number().value = 127; },
+     {enhanced::call_alert_duration}, 35, {254}},
     {"doubled number under its mask",
      [](EepromImage&) { enhanced::call_alert_duration().number().value = 100; },
      {enhanced::call_alert_duration}, 35, {200}},
@@ -313,6 +365,15 @@
      [](EepromImage& image) { one_channel(1, 0); enhanced::tx_band().number().value = 102; put(image, 43, {0x00, 0xBB, 0x80}); },
      {enhanced::tx_frequencies},
      [] { EXPECT_EQ(enhanced::tx_frequencies().freq_table().freqs[0], 12500u * (128 * 375)); }},
+    {"a stored frequency of 0 is 0 Hz, also with every tone bit set",
+     [](EepromImage& image) { one_channel(1, 0); put(image, 43, {0x00, 0x00, 0x7F}); },
+     {enhanced::tx_frequencies},
+     [] { EXPECT_EQ(enhanced::tx_frequencies().freq_table().freqs[0], 0u); }},
+    {"the tone bits of the third byte are no part of the frequency",
+     // 0xFF holds the lowest bit of N in bit 7, so N is 187 and the steps are 64 * 187 + 33.
+     [](EepromImage& image) { one_channel(1, 0); put(image, 43, {0x42, 0x5D, 0xFF}); },
+     {enhanced::tx_frequencies},
+     [] { EXPECT_EQ(enhanced::tx_frequencies().freq_table().freqs[0], 150012500u); }},
     {"channels from the number of channels on decode to 0",
      [](EepromImage& image) {
          // The second channel gets old table values as well as valid frequency bytes. With a count
@@ -371,6 +432,34 @@
      [](EepromImage& image) { put(image, 266, identity_12_34_5()); },
      {enhanced::individual_identity},
      [] { EXPECT_EQ(enhanced::individual_identity().text().text(), "12(34)5          "); }},
+    {"an identity of 17 digits fills the text and ends there",
+     [](EepromImage& image) {
+         put(image, 266, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8});
+         image[266 + 17] = 0x09;  // behind the identity, must not be read into it
+     },
+     {enhanced::individual_identity},
+     [] { EXPECT_EQ(enhanced::individual_identity().text().text(), "12345678912345678"); }},
+    {"an identity of blanks clears the old text",
+     [](EepromImage& image) {
+         enhanced::individual_identity().text().assign("12(34)5");
+         put(image, 266, std::vector<uint8_t>(17, 0x0F));
+     },
+     {enhanced::individual_identity},
+     [] { EXPECT_EQ(enhanced::individual_identity().text().text(), std::string(17, ' ')); }},
+    {"flags whose bit is clear lose their old value",
+     [](EepromImage& image) {
+         // Each flag starts as the opposite of what the byte says.
+         enhanced::eeprom_size().flag().value = FLAG_SET;
+         enhanced::selcall_fitted().flag().value = FLAG_SET;
+         enhanced::ctcss_fitted().flag().value = 0;
+         image[12] = 0x02;
+     },
+     {enhanced::eeprom_size, enhanced::selcall_fitted, enhanced::ctcss_fitted},
+     [] {
+         EXPECT_FALSE(enhanced::eeprom_size().flag().is_set());
+         EXPECT_FALSE(enhanced::selcall_fitted().flag().is_set());
+         EXPECT_TRUE(enhanced::ctcss_fitted().flag().is_set());
+     }},
     {"Standard send sequence 0x12 0x3F 0xFF... with two status digits is 123VV",
      [](EepromImage& image) {
          // The status digits are not in the stored bytes. Decoding puts a V for each of them after
@@ -548,9 +637,36 @@
     EepromImage& image = eeprom_image();
 };
 
+// Correct vectors never reach the failing branch of put, so it is tested by itself.
+TEST_F(CodecVectorTest, PutStaysInsideTheImage) {
+    const int last = EEPROM_IMAGE_SIZE - 1;
+    reset_eeprom_image();
+    put(image, 0, {0x11});
+    put(image, last - 1, {0x22, 0x33});
+    EXPECT_EQ(image[0], 0x11);
+    EXPECT_EQ(image[last - 1], 0x22);
+    EXPECT_EQ(image[last], 0x33);
+
+    const EepromImage before = image;
+    EXPECT_NONFATAL_FAILURE(put(image, last, {0x44, 0x55}), "2 byte(s) at address 511");
+    EXPECT_NONFATAL_FAILURE(put(image, EEPROM_IMAGE_SIZE, {0x44}), "1 byte(s) at address 512");
+    EXPECT_NONFATAL_FAILURE(put(image, -1, {0x44}), "1 byte(s) at address -1");
+    // The byte that would have fitted at 511 is not written either.
+    EXPECT_EQ(image, before);
+}
+
 TEST_F(CodecVectorTest, EncodeVectors) {
     for (const EncodeVector& v : ENCODE_VECTORS) {
         SCOPED_TRACE(v.name);
+        // A vector that runs or compares nothing could pass without testing the codec.
+        if (v.rows.empty() || v.bytes.empty()) {
+            ADD_FAILURE() << "the vector has no rows or no expected bytes";
+            continue;
+        }
+        if (!inside_image(v.addr, v.bytes.size())) {
+            ADD_FAILURE() << "the expected bytes from address " << v.addr << " on leave the image";
+            continue;
+        }
         // Tables and image are both reset before each setup, so no vector depends on the one
         // before it and their order in the list is free.
         reset_params();
@@ -567,6 +683,10 @@
 TEST_F(CodecVectorTest, DecodeVectors) {
     for (const DecodeVector& v : DECODE_VECTORS) {
         SCOPED_TRACE(v.name);
+        if (v.rows.empty()) {
+            ADD_FAILURE() << "the vector has no rows";
+            continue;
+        }
         reset_params();
         reset_eeprom_image();
         v.setup(image);
